When SQLite refuses to open, fill or close a database that the Database helper plants, the tests say nothing and carry on with the wrong file. When filling the hand-built older table fails, only a result code appears. Failures should carry SQLite's own message, so a broken setup is not mistaken for a MatchHistory fault.

Database calls sqlite3_open, sqlite3_exec and sqlite3_close and drops all three result codes, then returns Bytes(file), whatever the file holds by then. If SQLite refuses a statement, the caller still receives bytes and takes them for the database it asked for. The hand-built table with the Practice row is better off, because its result is compared with SQLITE_OK, but a failure there shows only a number. The result of its sqlite3_close is dropped as well.

Suppose Database is given "CREATE TABLE contacts (name TEXT); INSERT INTO contact VALUES ('Ada');", with the second table name misspelt. Today the first statement runs, the second fails with code 1, and the function returns a database with an empty contacts table and no complaint. A check that only needs some foreign table would probably still pass. With the results checked, the test fails at that call and prints the SQL and "no such table: contact". Likewise, if the INSERT into matches named a column seeds, the present output would give 1 against 0, while the new output also says "table matches has no column named seeds".

I use EXPECT_EQ inside Database because it returns a std::string, and the fatal ASSERT macros only compile in functions that return void. Continuing after a failure is safe: sqlite3_exec, sqlite3_errmsg and sqlite3_close all tolerate the handle that a failed sqlite3_open leaves, even a null one. One bad open may therefore report a second failure from sqlite3_exec, which I accept because the first one names the file. Collecting the text through the error argument of sqlite3_exec would also work, but that string has to be freed, and it covers neither opening nor closing. sqlite3_errmsg serves all three calls.

The streamed text is evaluated only when a check fails, so sqlite3_errmsg never touches a handle that has closed successfully. A refused close leaves the handle valid, so its message can still be read. The SQL and the returned bytes stay the same, and the new checks hold as long as the planted statements are sound. They need no test of their own, since each call to Database exercises them.

@@ -105,8 +105,10 @@
                          "INSERT INTO matches (tournament, seed, score, breakdown, played_at) "
                          "VALUES ('Practice', 5, 900, '{}', '2024-05-01T18:30:00Z');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
+            SQLITE_OK)
+            << "the older table cannot be made: " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK)
+            << file.string() << " cannot be closed: " << sqlite3_errmsg(db);
     }
     MatchHistory history(file);
     ASSERT_TRUE(history.IsAvailable());
@@ -140,12 +142,16 @@
     EXPECT_EQ(history.StatsFor("Practice").bestScore, 1500);
 }
 
-// A database of SQL statements run on a new file.
+// A database of SQL statements run on a new file. What SQLite refuses fails the test in its own
+// words: the file would not be the one the case is about, and the history would get the blame.
 std::string Database(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+        << file.string() << " cannot be opened: " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "SQLite refused \"" << sql << "\": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK)
+        << file.string() << " cannot be closed: " << sqlite3_errmsg(db);
     // Read after closing, and the file stays behind. Whoever uses the path again removes it first,
     // or the next statements would run on the old database.
     return Bytes(file);
